Scenarios can hold several devices with the same name, but opening by name hands out the first free one. A test that needs the second such device has to keep the first open just to reach it. Let the name passed to open carry a 1-based position, as in `name#2` for the second device of that name, or `#2` for the second device in the list. Such a request should answer busy when that device is already open, and invalid when the position does not exist. Names that open a device today must keep working as they do.

Today `Backend::open` walks the scenario's devices in order and compares each `setup.name` with the requested text. The first match that is not already open is handed out. Two devices with the same name are therefore told apart only by which of them is free, and the caller has no say in the choice.

That is awkward for a simulator. Each `DeviceSpec` carries its own serial number, roller count and credentials, so two devices with one name can still be set up quite differently. To exercise the second one, a test must first open the first and hold it. This adds an extra open device to the situation under test and an extra open call before the one that matters.

The cause is that the name is the whole request. The loop already identifies devices by scenario index, and `m_open` stores that index next to each `SimDevice`, so the backend has what it needs to address one particular device. What is missing is a way for the caller to express it. The entry point passes its name argument straight to `Backend::open`, so a richer text there reaches this code without any change to the interface.

I choose a position after a `#` mark. The serial number is the other obvious candidate, but its default in `DeviceSpec` is an empty string, so a scenario that leaves it out would give the caller nothing to select by. A position exists for any device in any scenario. It is also easy to write in a test, because it follows the order in which the scenario names its devices.

Take a scenario whose devices are named `lab:0`, `lab:0` and `lab:1`, with nothing open. At present `lab:0` opens index 0. The text `lab:0#2` equals none of the three names, so `known` stays false and the answer is `SANE_STATUS_INVAL`. With the new lookup, `lab:0#2` matches no full name, the mark is found at offset 5, and the part before it matches indexes 0 and 1. Position 2 then selects index 1, which opens while index 0 stays free.

The full text has to be tried as a name first. A scenario may contain a device whose own name includes a `#`, and such a device must open by that name as it does now. Only when no device has the full text as its name do I split it, and I split at the last mark, so that a name containing one can still be followed by a position. If a scenario has both two devices named `lab:0` and one named `lab:0#2`, the literal name wins. The second `lab:0` can still be reached by its place in the whole list.

That last form needs no special rule. An empty name already matches every device, and I keep that meaning in the name lookup. The text `#3` therefore has an empty name before the mark, and in the example scenario it counts over all three devices and selects index 2, the one named `lab:1`. A plain empty name still yields all indexes in order, so it goes on opening the first free device.

The position must count every device of the name, whether it is open or not. If it counted only the free ones, `lab:0#2` would mean a different device once the first was taken, and the caller would lose the certainty this is meant to give. For the same reason a position yields exactly one candidate. If that device is already open, the answer is `SANE_STATUS_DEVICE_BUSY`, even when the other device of the same name is free.

Malformed positions should behave like unknown names. `lab:0#`, `lab:0#x` and `lab:0#0` all give position 0, which selects nothing, so they keep answering `SANE_STATUS_INVAL`. `lab:0#3` goes beyond the two devices of that name and gets the same answer. I check the running value against the number of matching devices after each digit. A long string of digits is thus rejected early and cannot wrap around into a valid position. Leading zeros are harmless, so `lab:0#02` means the same as `lab:0#2`.

I put the lookup into file-local functions that return a list of scenario indexes. Nothing in them needs the state of `Backend` beyond the device specifications, and the class declaration can stay as it is. The loop in `open` then runs over the candidates and keeps its busy test and the creation of the `SimDevice`. The `known` flag becomes redundant, because an empty candidate list says the same thing: no candidate means invalid, and candidates that are all open mean busy. The lookup runs after the mutex is taken, because it reads `m_scenario`, which `init` replaces under that mutex.

One dependency deserves a comment in `init`. For `#2` to mean the second entry that a caller sees in the device list, the records must stay in scenario order. They do so now, since the loop there goes through `m_scenario.devices` from front to back. Somebody who later sorts the records would silently break the link to positions, so I state the reason at that spot. The comment on the statuses at the end of `open` also has to mention positions.

A test should use a scenario with two devices of one name and different serial numbers. It should open position 2 first, check through the serial number that it got the second device, and then check that the plain name still gives the first. Opening position 2 again while it is held should answer busy even if the first device is free. The test should also pin down the invalid answers for position 0, for a position past the last device of the name and for a mark without digits, as well as a device whose own name contains the mark.

@@ -1,15 +1,76 @@
 /*
  * Keeps one backend for the whole process. init loads a scenario, opens the call log and builds
  * the device list. After that, open hands out SimDevice objects whose addresses serve as SANE
- * handles, and device and close look those handles up again. One mutex guards every member except
+ * handles, and device and close look those handles up again. Devices may share a name, so open
+ * also takes a name with a position, as in "name#2". One mutex guards every member except
  * the call log, which locks itself. The device records point into the scenario's strings, so the
  * scenario has to be stored before the records are built.
  */
 #include "backend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavsanesim {
+
+namespace {
+
+// Stands between a device name and a position in the text that open takes, as in "name#2".
+constexpr char kPositionMark = '#';
+
+// The scenario indexes of the devices with this name, in scenario order. An empty name matches
+// every device.
+std::vector<size_t> devicesNamed(const std::vector<DeviceSpec>& devices, const std::string& name)
+{
+    std::vector<size_t> indexes;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (name.empty() || devices[index].name == name) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Reads a 1-based decimal position. Returns 0 when the text gives no position from 1 to limit.
+size_t parsePosition(const std::string& text, size_t limit)
+{
+    size_t position = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        position = position * 10 + static_cast<size_t>(digit - '0');
+        // Stopping at the limit also keeps a long number from overflowing.
+        if (position > limit) {
+            return 0;
+        }
+    }
+    return position;
+}
+
+// The scenario indexes of the devices that the text given to open stands for, in the order in
+// which open tries them. Empty when it stands for none.
+std::vector<size_t> matchingDevices(const std::vector<DeviceSpec>& devices,
+                                    const std::string& wanted)
+{
+    // The whole text is tried as a name first, so a device whose own name contains the mark still
+    // opens by that name.
+    std::vector<size_t> named = devicesNamed(devices, wanted);
+    const size_t mark = wanted.rfind(kPositionMark);
+    if (!named.empty() || mark == std::string::npos) {
+        return named;
+    }
+    // The position counts open devices too, so it means the same device whatever is in use.
+    const std::vector<size_t> sharing = devicesNamed(devices, wanted.substr(0, mark));
+    const size_t position = parsePosition(wanted.substr(mark + 1), sharing.size());
+    if (position == 0) {
+        return {};
+    }
+    return {sharing[position - 1]};
+}
+
+} // namespace
 
 Backend& Backend::instance()
 {
@@ -36,6 +97,7 @@
         return SANE_STATUS_INVAL;
     }
     m_records.clear();
+    // The records keep the scenario's order, because open counts positions in that order.
     for (const DeviceSpec& setup : m_scenario.devices) {
         SANE_Device record{};
         // These pointers point into m_scenario's strings and stay valid until the next init
@@ -80,18 +142,14 @@
         return SANE_STATUS_INVAL;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string wanted = name;
-    bool known = false;
+    // An empty name matches every device, so it opens the first one that is free. A name with a
+    // position matches one device at most.
+    const std::vector<size_t> candidates = matchingDevices(m_scenario.devices, name);
     // Devices may share a name; each opens once, the first free one first.
-    for (size_t index = 0; index < m_scenario.devices.size(); ++index) {
+    for (const size_t index : candidates) {
         const DeviceSpec& setup = m_scenario.devices[index];
-        // An empty name matches every device, so it opens the first one that is free.
-        if (!wanted.empty() && setup.name != wanted) {
-            continue;
-        }
-        known = true;
         // A device counts as busy by its scenario index. With two devices of the same name, the
-        // second opens while the first is in use.
+        // plain name opens the second while the first is in use.
         const bool busy = std::any_of(m_open.begin(), m_open.end(),
                                       [&](const OpenDevice& open) { return open.first == index; });
         if (!busy) {
@@ -102,8 +160,9 @@
             return SANE_STATUS_GOOD;
         }
     }
-    // BUSY means some device matched but each one is open; INVAL means no device has that name.
-    return known ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_INVAL;
+    // BUSY means some device matched but each one is open; INVAL means no device has that name or
+    // stands at that position.
+    return candidates.empty() ? SANE_STATUS_INVAL : SANE_STATUS_DEVICE_BUSY;
 }
 
 void Backend::close(SANE_Handle handle)
